When an order is missing from the history, nothing in the order filter says why. A row is refused with a bare false, whether the search text or the status left it out, and the setters do not tell how they understood what they were given. A status such as "07" quietly stops matching stored numbers. We want diagnostics that explain how a new search text or status was read and why each refused row was left out. They must be silent by default, keep search texts, order codes and customer names out of the log, and leave matching results unchanged.

matches() answers with one bool, and two quite different refusals end in the same false. Either the search text is found in neither the order code nor the customer name, or the text is satisfied and statusPasses() says no. The history's proxy returns that bool directly as its row decision, so whoever asks why an order is missing has only its absence to go on. The only way to tell the two cases apart today is a debugger on the right row.

The setters hide a second kind of information. setQuery() lower-cases the text and decides whether the result is plain ASCII. setStatus() parses the status and keeps the number only if it prints back as the same text. Both conclusions influence every later row, but both setters return only true for a changed rule. A caller learns that something changed, not what it was taken to mean.

The status "07" shows this well. Under the present lines, toLongLong() gives 7 and number is true, but QString::number(7) is "7", which differs from "07", so m_statusNumber becomes nullopt. setStatus() returns true and says nothing, although no numeric status can match from then on. With the new lines the result is the same, and the debug message reads: status set to "07" - parses as 7 but is not written so, matches a stored text only. That is the sentence I would want when a status id arrives with a leading zero.

The second example is a refused row. Suppose the status asked for is "7", the search text is empty, and source row 3 holds order 17 with the stored text "07". Today matches() skips the text test and returns false from statusPasses(). After the change it still returns false, but first it reports row 3 and order 17 as left out by the status, with "7" asked for and a text "07" on the order. Naming the storage matters, because a stored number and a stored text are compared differently, and an order without any status is a third case. A text status that is null gets its own wording too, since printed alone it would look just like an empty one.

I use Qt's logging categories, because the class is built on Qt already and the categories give run-time switching without a new setting. There are two of them. The one for rule changes produces a line when the user changes the search text or the status, so it can stay on during a whole session. The one for rows can produce a line for each order in the list, and with years of orders that would bury the few lines about the rule. Both are declared with QtInfoMsg as their lowest enabled level, so their debug messages stay off until a logging rule turns them on.

Cost is the main objection to logging in matches(), which runs for each row. qCDebug() tests its category before it evaluates the streamed expressions, so with the category off a refused row pays for that test and nothing more. The calls that classify texts or read the status for the message do not run at all. A row that passes reaches no logging statement, because I report refusals only. The rows that pass are on the screen anyway, and what needs explaining is the ones that are not.

An alternative is to have matches() return a reason instead of a bool, or to offer a second function that explains a row. Either would change the class declaration and ask the proxy to do something with the answer, only to serve diagnosis. Logging inside found() and statusPasses() is the other candidate, but found() is called once for the code and again for the name, so its failure alone does not mean that the row is refused. matches() is the place where a refusal is final, and there one message can cover both texts.

What goes into the log needs care. A search text is often a customer's name, and the stored names certainly are. So setQuery() reports only the length of the text and whether its lower-cased form is plain ASCII, and the row message gives the order's id in place of its code. Status ids carry nothing personal, and their exact spelling is the point of the message, so they are written in full.

For a row the text refuses, I still want a hint about the reason, so the message says what kind of text the code and the name are. The existing isAscii() separates plain ASCII from the rest. A search text with a letter such as é cannot occur in an ASCII name, and the message from setQuery() says so, which lets the two lines be read together. The third kind is text whose bytes do not decode cleanly.

Damaged bytes are worth naming because they are otherwise hard to spot. If a name is stored as the bytes of "Caf" followed by 0xE9, QString::fromUtf8() yields U+FFFD in the last place, and a search for "café" probably finds nothing in it. The present lines just return false. The new message calls that name damaged UTF-8. A text that really contains U+FFFD is reported the same way, which I accept, because there too a letter was lost before it reached the list. Decoding a second time for this check happens only while the row category is on.

The control flow of matches() changes very little. The code is still looked at before the name, the name is fetched only when the code fails, and the status is tested only after the text. The final return becomes an if with a message and then true, which is equivalent to returning the result of statusPasses(). In the setters, the messages come after all members are assigned, so they describe the rule that will actually be applied.

Existing tests should not notice any of this, since they check return values and the messages are off by default. A new test could enable both categories, use QTest::ignoreMessage() to expect the line for "07", and check that a text refusal and a status refusal give different messages. It should also capture the output for a search by name and assert that neither the search text nor the stored name occurs in it, because that is the promise a later change could most easily break.

@@ -3,16 +3,29 @@
  * both once, lower-casing the search text and parsing the status as an integer, so that little
  * work is left for each row. matches() tests the text first and looks at the status only for rows
  * the text lets through.
+ *
+ * Two logging categories tell why an order is missing from the list. selvane.history.filter reports
+ * how each new search text or status was read; selvane.history.filter.rows reports each refused row
+ * and what refused it. Both write debug messages only, which are off until a logging rule turns them
+ * on, and neither writes a search text, an order code or a customer's name.
  */
 #include "services/order_history_filter.h"
 
 #include "models/order_header_list.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace selvane {
 
 namespace {
+
+// The rows have a category of their own: one pass over the list can write a line for each order, which
+// would bury the few lines about the rule itself.
+Q_LOGGING_CATEGORY(lcHistoryFilter, "selvane.history.filter", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHistoryFilterRows, "selvane.history.filter.rows", QtInfoMsg)
 
 bool isAscii(const QString &text)
 {
@@ -27,6 +40,30 @@
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// For the log: what kind of text a stored code or name is, without the text itself.
+const char *textKind(QByteArrayView utf8)
+{
+    if (isAscii(utf8))
+        return "plain ASCII";
+    // Bytes that are not valid UTF-8 decode to the replacement character, so the letter that stood
+    // there can no longer be found.
+    if (QString::fromUtf8(utf8).contains(QChar(QChar::ReplacementCharacter)))
+        return "damaged UTF-8";
+    return "UTF-8 beyond ASCII";
+}
+
+// For the log: how a row's status is stored, which decides how it is compared.
+const char *statusStorage(const OrderHeaderList &orders, qsizetype row)
+{
+    switch (orders.statusKind(row)) {
+    case OrderHeaderList::StatusKind::Number: return "a number";
+    case OrderHeaderList::StatusKind::Text:
+        return orders.statusText(row).isNull() ? "a missing text" : "a text";
+    case OrderHeaderList::StatusKind::None: break;
+    }
+    return "no status";
+}
 
 } // namespace
 
@@ -46,6 +83,11 @@
     // Kelvin sign becomes a plain k.
     m_needleAscii = isAscii(m_needle);
     m_asciiNeedle = m_needleAscii ? m_needle.toLatin1() : QByteArray();
+    // The length only: a search text is often a customer's name, which has no place in a log.
+    qCDebug(lcHistoryFilter) << "search text set, length:" << m_query.size() << "-"
+                             << (m_needle.isEmpty() ? "empty, refuses no order"
+                                 : m_needleAscii    ? "plain ASCII"
+                                                    : "beyond ASCII, cannot be in a plain ASCII code or name");
     return true;
 }
 
@@ -59,6 +101,16 @@
     // The number must print back as the same text: "7" gives 7, while "07" also parses as 7 but
     // gives no number, so it matches no numeric status.
     m_statusNumber = number && QString::number(n) == statusId ? std::optional<qint64>(n) : std::nullopt;
+    if (m_status == allStatuses()) {
+        qCDebug(lcHistoryFilter) << "status set to" << m_status << "- refuses no order";
+    } else if (m_statusNumber) {
+        qCDebug(lcHistoryFilter) << "status set to" << m_status << "- matches a stored number or text";
+    } else if (number) {
+        qCDebug(lcHistoryFilter) << "status set to" << m_status << "- parses as" << n
+                                 << "but is not written so, matches a stored text only";
+    } else {
+        qCDebug(lcHistoryFilter) << "status set to" << m_status << "- no number, matches a stored text only";
+    }
     return true;
 }
 
@@ -104,10 +156,21 @@
 {
     if (!m_needle.isEmpty()) {
         char digits[24];
-        if (!found(orders.codeBytes(row, digits)) && !found(orders.customerBytes(row)))
+        if (!found(orders.codeBytes(row, digits)) && !found(orders.customerBytes(row))) {
+            qCDebug(lcHistoryFilterRows) << "row" << row << "order" << orders.id(row)
+                                         << "left out by the search text; the code is"
+                                         << textKind(orders.codeBytes(row, digits)) << "and the customer name is"
+                                         << textKind(orders.customerBytes(row));
             return false;
+        }
     }
-    return statusPasses(orders, row);
+    if (!statusPasses(orders, row)) {
+        qCDebug(lcHistoryFilterRows) << "row" << row << "order" << orders.id(row)
+                                     << "left out by the status; asked for" << m_status << "and the order has"
+                                     << statusStorage(orders, row) << orders.statusId(row);
+        return false;
+    }
+    return true;
 }
 
 } // namespace selvane
